The path from raw USB bytes to a delivered ESP report needs a rewrite. TakeESPReports mixes recognising damage with offsets, error recording and delivery, and it wastes good data. A header with an impossible value count throws away everything buffered, including intact reports behind it. A report cut short at an eight-byte boundary holds back the reports after it until its full announced length has arrived. Damage should cost only the bytes up to the next possible report. Choosing the joining device and judging a report's address should also be readable apart from their effects, with unchanged results, message texts and log lines.

TakeESPReports does two jobs in one loop. It works out what the bytes at `off` are, and it acts on the answer by recording an error, moving `off`, taking the lock and delivering the report. Four separate branches record the same "Read error on USB. Data lost!" text and then advance `off` in four different ways. Because each branch chooses its own advance, it is easy to miss that two of the cases treat intact data badly.

The first case is the value count. When `header->ValueCount >= 25`, the loop sets `off = data.size()` and breaks, so everything buffered is erased. The garbage branch just above it already does better, because it asks TransmitResyncSkip for the next place a report may start and goes on from there. Nothing about a corrupt count makes the following bytes less trustworthy than bytes that follow garbage, so both cases should resynchronise in the same way.

The second case is a report that was cut short. The loop looks for a magic at the value slots only after `avail < length` has been ruled out. A cut-off report therefore keeps its place at the front until as many bytes as it announced have arrived, even if the magic of the next report is already in the buffer. The damage is found in the end, but the reports behind it wait for unrelated traffic to fill the gap.

A concrete input shows the first problem. Take a 16-byte header with a count of 25, followed by an intact report with one value, which is 24 bytes long, so 40 bytes are buffered. At present `off` becomes 40, the intact report is erased with the header, and TakeESPReports returns false. With the new lines the front is damaged with a Size of 16, because the next magic stands at offset 16. The loop moves there, finds a complete report of 24 bytes and delivers it.

A second input shows the delay. A header announces 24 values, so its report should be 208 bytes long, but it breaks off after 40 bytes and a 24-byte report follows. With 64 bytes available, the present loop sees 64 < 208 and breaks, and it needs another 144 bytes before it looks inside. The new scan checks offsets 8, 16, 24, 32 and 40, finds the magic at 40, skips those 40 bytes and delivers the report in the same pass.

I put the recognition into a free function, ScanFront, which takes a view of the remaining bytes and returns a kind, a size and the parsed header. It touches no member, so the loop keeps only the consequences: stop, discard, skip with an error, or deliver. ESPDataError is then called from one place, and it still decides by itself whether the error is recorded. The protocol header offers ScanTransmitReport, which has a similar shape, but it reports garbage and a bad header with the same tsSkip status. This loop has to tell those two apart, and I would also have to check how that function treats a magic inside a report, so a scan with this thread's own rules is the safer choice.

The distinction matters for reconnecting. Garbage while `FisReconnected && !FfirstReceive` holds is discarded whole and without an error, and I keep exactly that rule. It applies to bytes that do not start with a magic, so fkGarbage and fkDamaged stay separate kinds. A corrupt count during a reconnect now skips to the next possible report instead of emptying the buffer. It still records no error there, because ESPDataError returns early while FisReconnected is set.

The check for a magic eight bytes into the header and the check of the value slots become one walk in steps of kTransmitValueSize from offset 8 up to the announced length. The header is 16 bytes and a value is 8, so that walk visits the same offsets as before, in the same order. A static_assert records the dependency between the two sizes. For a report that is completely buffered, the first magic found is therefore the same one as today. MagicAt already refuses positions where fewer than four bytes remain, so walking past the end of the available bytes is harmless.

I do not extend the search to offsets that are not multiples of eight. Text inside a message report could contain the four magic characters at any position, and splitting a good report there would be worse than the present behaviour. The order of the checks also stays: the count is judged before the inner magic, because an impossible count makes the announced length meaningless. A partial magic at the tail still compares as far as it goes and waits for the next read.

ESPTargetLocked has a smaller version of the same mixture. Two loops over FNewDevices pick the candidate before any of the binding starts. The first prefers a device that has the user or requested it, and the second falls back to a device with neither. One pass can do both if it returns a claiming device at once and remembers the first unclaimed one. The result is identical, because the fallback is used only after the whole list has been searched for a claim. The helper takes the list by reference and is called where FLockObj is already held.

In AcceptESPReportLocked the comparison with the resumption address is the part worth naming. The present condition combines the too-many-users exemption, the zero address, equality, the cleared buffer and the distance back. MatchAddress turns these into four outcomes: unchecked, expected, repeat and jump. With an expected address of 16, address 8 lies 8 words behind and is a repeat. Address 24 wraps to 0x7FFF8, which is beyond half the window, so it is a jump. Both answers are the same as today.

One corner needs care here. A too-many-users status that arrives while the device has a resumption address fails the first condition today and falls into the `else if (expected != 0)` branch, which clears the reconnect flags. MatchAddress therefore answers amExpected for it, and not amUnchecked. A buffer-cleared status at a different address is a jump even when it lies behind, so it is never skipped as a repeat. The count of skipped repeats is logged today in both surviving branches, ahead of anything else they do. Logging it once before those branches keeps both the lines and their order.

No declaration has to change, since all the helpers are local and the member functions keep their signatures. The status tests for too many users and for a cleared buffer are needed in the helpers as well as in the members, so a small IsStatus replaces the repeated pair of comparisons. The memcmp call goes away, and with it the need for `<cstring>`, while `<string_view>` is now used directly.

Tests should pin the two framing cases with the byte layouts above: the intact report must arrive from the same read, preceded by the 7F21 report once an earlier report has been accepted. A further test should feed a valid report in two parts and check that it is delivered once and without an error, because the inner search now runs on incomplete reports too. For addresses, a repeat, a jump ahead and a buffer-cleared status behind the expected address cover the outcomes that are easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Reads reports from an ESP card over USB and delivers them to the device of each card user.
- * ReadESP appends raw bytes to FremainingData; TakeESPReports cuts them into reports,
- * resynchronising on the magic when bytes are lost, and hands each complete report to
+ * ReadESP appends raw bytes to FremainingData. ScanFront says what these bytes start with;
+ * TakeESPReports skips damage up to the next possible report and hands each complete report to
  * AcceptESPReportLocked under FLockObj. ESPTargetLocked picks the device for a report's user and
  * binds a joining device once its buffer-cleared and version answers have come.
  * AcceptESPReportLocked then skips repeats behind the device's resumption address and routes the
@@ -9,7 +9,7 @@
  * orphaned users are queued for disconnect and login deadlines are checked.
  */
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "device/esp_router.hpp"
 #include "foundation/logger.hpp"
@@ -29,8 +29,88 @@
 
 // False when fewer than four bytes remain at pos, so a magic cut off at the end of the data is not
 // matched.
-bool MagicAt(const std::string& s, std::size_t pos) {
-  return pos + 4 <= s.size() && std::string_view(s).substr(pos, 4) == kTransmitMagicText;
+bool MagicAt(std::string_view s, std::size_t pos) {
+  return pos + 4 <= s.size() && s.substr(pos, 4) == kTransmitMagicText;
+}
+
+bool IsStatus(const TTransmitReportHeader& h, std::uint16_t code) { return h.Type == ttStatus && h.FPGA == code; }
+
+// What the bytes read so far start with.
+enum class TFrontKind : std::uint8_t {
+  fkNeedMore,  // a partial magic or report that the next read may complete
+  fkReport,    // a complete report of Size bytes
+  fkGarbage,   // no magic; the next possible report is Size bytes ahead
+  fkDamaged,   // a corrupt or cut-off report; the next possible report is Size bytes ahead
+};
+struct TStreamFront {
+  TFrontKind Kind = TFrontKind::fkNeedMore;
+  std::size_t Size = 0;
+  TTransmitReportHeader Header{};  // set for fkReport
+};
+
+// Bytes to the next possible magic behind the front, at least one so the caller always advances.
+std::size_t ResyncSkip(std::string_view stream) {
+  return std::max<std::size_t>(TransmitResyncSkip(wire_bytes::AsBytes(stream), 1), 1);
+}
+
+// Offset of the first magic inside a report of `length` bytes, or 0. A magic eight bytes in means
+// the header itself was cut short, one at a value slot that the values were. Only these offsets
+// count, and only as far as bytes have arrived.
+static_assert(kTransmitHeaderSize % kTransmitValueSize == 0);
+std::size_t InnerMagicOffset(std::string_view stream, std::size_t length) {
+  for (std::size_t pos = kTransmitValueSize; pos < length; pos += kTransmitValueSize)
+    if (MagicAt(stream, pos)) return pos;
+  return 0;
+}
+
+TStreamFront ScanFront(std::string_view stream) {
+  // Fewer than four bytes are compared as far as they go, so a partial magic at the end is kept
+  // for the next read rather than skipped.
+  const std::size_t probe = std::min<std::size_t>(stream.size(), kTransmitMagicText.size());
+  if (stream.substr(0, probe) != kTransmitMagicText.substr(0, probe))
+    return {TFrontKind::fkGarbage, ResyncSkip(stream), {}};
+  if (stream.size() < kTransmitHeaderSize) return {};
+  const auto header = ParseTransmitReportHeader(wire_bytes::AsBytes(stream.substr(0, kTransmitHeaderSize)));
+  // With a corrupt value count the length is unknown, so only the next magic can be trusted.
+  if (header->ValueCount > kTransmitMaxValues) return {TFrontKind::fkDamaged, ResyncSkip(stream), {}};
+  const std::size_t length = TransmitReportLength(*header);
+  // Searched before the length is complete: a cut-off report must not hold back the next one.
+  if (const std::size_t inner = InnerMagicOffset(stream, length); inner != 0)
+    return {TFrontKind::fkDamaged, inner, {}};
+  if (stream.size() < length) return {};
+  return {TFrontKind::fkReport, length, *header};
+}
+
+// The joining device for reports of card user `user`, or null. One that has this user, or that has
+// none but requested this one, is preferred; otherwise the first with neither is taken.
+TVQ_UsbDevice* JoiningDeviceFor(const std::vector<TVQ_UsbDevice*>& joining, std::uint8_t user) {
+  TVQ_UsbDevice* unclaimed = nullptr;
+  for (TVQ_UsbDevice* d : joining) {
+    if (d->TooManyUsers()) continue;
+    const bool noUser = d->UserID() == TVQ_BaseDevice::kNoUser;
+    if (d->UserID() == user || (noUser && d->RequestedUserID() == user)) return d;
+    if (unclaimed == nullptr && noUser && d->RequestedUserID() == TVQ_BaseDevice::kNoUser) unclaimed = d;
+  }
+  return unclaimed;
+}
+
+// How a report's address relates to the resumption address of its device.
+enum class TAddressMatch : std::uint8_t {
+  amUnchecked,  // the device has no resumption address yet
+  amExpected,   // the expected address, or a too-many-users status, whose address does not count
+  amRepeat,     // behind the expected address: delivered already
+  amJump,       // ahead of the expected address, or a cleared buffer that starts afresh
+};
+
+TAddressMatch MatchAddress(const TTransmitReportHeader& h, std::uint32_t expected) {
+  if (expected == 0) return TAddressMatch::amUnchecked;
+  const std::uint32_t address = h.CheckWord & kTransmitPtrMaskUsb;
+  if (address == expected || IsStatus(h, kStatusTooManyUsers)) return TAddressMatch::amExpected;
+  if (IsStatus(h, kStatusBufferCleared)) return TAddressMatch::amJump;
+  // Distance back from expected, modulo the window. For example, expected 16 and address 8 give
+  // 8, a repeat. An address 8 ahead wraps to nearly the full window, which is not a repeat.
+  const std::uint32_t behind = (expected - address) & kTransmitPtrMaskUsb;
+  return behind < kUsbRepeatWindowWords ? TAddressMatch::amRepeat : TAddressMatch::amJump;
 }
 
 }  // namespace
@@ -87,59 +167,29 @@
 bool TVQ_UsbThread::TakeESPReports() {
   bool accepted = false;
   std::size_t off = 0;
-  const std::string& data = FremainingData;
+  const std::string_view data = FremainingData;
   while (off < data.size()) {
-    const std::size_t avail = data.size() - off;
-    // Fewer than four bytes at the tail are compared as far as they go, so a partial magic at the
-    // end is kept for the next read rather than skipped.
-    const std::size_t probe = std::min<std::size_t>(avail, 4);
-    if (std::memcmp(data.data() + off, kTransmitMagic.data(), probe) != 0) {
-      // Garbage while reconnecting before anything was received is discarded whole, without an
-      // error.
-      if (FisReconnected && !FfirstReceive) {
-        off = data.size();
-        break;
-      }
-      // Skips ahead to the next possible magic, at least one byte so the loop always advances.
-      const std::size_t skip = TransmitResyncSkip(wire_bytes::AsBytes(std::string_view(data).substr(off)), 1);
-      ESPDataError("Read error on USB. Data lost!");
-      off += std::max<std::size_t>(skip, 1);
-      continue;
-    }
-    if (avail < kTransmitHeaderSize) break;
-    const auto header = ParseTransmitReportHeader(wire_bytes::AsBytes(std::string_view(data).substr(off, kTransmitHeaderSize)));
-    // A value count of 25 or more is taken as corrupt, and everything buffered is discarded.
-    if (header->ValueCount >= 25) {
-      ESPDataError("Read error on USB. Data lost!");
+    const TStreamFront front = ScanFront(data.substr(off));
+    // An incomplete report stays in FremainingData until more bytes arrive.
+    if (front.Kind == TFrontKind::fkNeedMore) break;
+    // Garbage while reconnecting before anything was received is discarded whole, without an
+    // error.
+    if (front.Kind == TFrontKind::fkGarbage && FisReconnected && !FfirstReceive) {
       off = data.size();
       break;
     }
-    // A magic eight bytes in means the header itself was cut short; parsing restarts at that
-    // magic.
-    if (MagicAt(data, off + 8)) {
+    // Any other damage costs the bytes up to the next possible report.
+    if (front.Kind != TFrontKind::fkReport) {
       ESPDataError("Read error on USB. Data lost!");
-      off += 8;
+      off += front.Size;
       continue;
     }
-    const std::size_t length = TransmitReportLength(*header);
-    // An incomplete report stays in FremainingData until more bytes arrive.
-    if (avail < length) break;
-    std::size_t inner = 0;
-    // A magic at the start of any value slot means a report began inside this one. Parsing
-    // restarts there, at the first such slot.
-    for (std::size_t k = 0; k < header->ValueCount && inner == 0; ++k)
-      if (MagicAt(data, off + kTransmitHeaderSize + k * kTransmitValueSize)) inner = kTransmitHeaderSize + k * kTransmitValueSize;
-    if (inner != 0) {
-      ESPDataError("Read error on USB. Data lost!");
-      off += inner;
-      continue;
-    }
-    const std::string report = data.substr(off, length);
-    off += length;
+    const std::string report(data.substr(off, front.Size));
+    off += front.Size;
     ++FTotalReports;
     // The lock is taken per report, so other threads can run between reports of one read.
     std::lock_guard<std::mutex> lock(FLockObj);
-    AcceptESPReportLocked(report, *header);
+    AcceptESPReportLocked(report, front.Header);
     accepted = true;
   }
   // Only consumed bytes are erased: if a 40-byte buffer holds one 32-byte report and 8 bytes of
@@ -154,7 +204,7 @@
   // A too-many-users status carries no usable user, so it goes to the first joining device not yet
   // flagged and flags it. If every joining device is flagged, it is dropped.
   drop = false;
-  if (h.Type == ttStatus && h.FPGA == kStatusTooManyUsers) {
+  if (IsStatus(h, kStatusTooManyUsers)) {
     for (TVQ_UsbDevice* d : FNewDevices) {
       if (d->TooManyUsers()) continue;
       d->SetTooManyUsers(true);
@@ -165,20 +215,7 @@
   }
   // A user already bound keeps receiving its reports.
   if (TVQ_UsbDevice* bound = FDevices[user]; bound != nullptr) return bound;
-  TVQ_UsbDevice* candidate = nullptr;
-  // A joining device that has this user, or that has none but requested this one, is preferred;
-  // otherwise any joining device with neither is taken.
-  for (TVQ_UsbDevice* d : FNewDevices)
-    if (!d->TooManyUsers() && (d->UserID() == user || (d->UserID() == TVQ_BaseDevice::kNoUser && d->RequestedUserID() == user))) {
-      candidate = d;
-      break;
-    }
-  if (candidate == nullptr)
-    for (TVQ_UsbDevice* d : FNewDevices)
-      if (!d->TooManyUsers() && d->UserID() == TVQ_BaseDevice::kNoUser && d->RequestedUserID() == TVQ_BaseDevice::kNoUser) {
-        candidate = d;
-        break;
-      }
+  TVQ_UsbDevice* candidate = JoiningDeviceFor(FNewDevices, user);
   if (candidate == nullptr) {
     drop = true;
     // NVS entries with no owner go to the lowest-numbered bound device.
@@ -200,7 +237,7 @@
   }
   // Login advances on a buffer-cleared status and then on a version message. Reports before
   // registration are dropped; the version message that completes it is delivered.
-  if (candidate->LoginState() == TLoginState::ls_waitBufferCleared && h.Type == ttStatus && h.FPGA == kStatusBufferCleared)
+  if (candidate->LoginState() == TLoginState::ls_waitBufferCleared && IsStatus(h, kStatusBufferCleared))
     candidate->SetLoginState(TLoginState::ls_waitVersion);
   else if (candidate->LoginState() == TLoginState::ls_waitVersion && h.Type == ttMessage && h.FPGA == kCodeVersion)
     candidate->SetLoginState(TLoginState::ls_registered);
@@ -226,7 +263,7 @@
 
 void TVQ_UsbThread::AcceptESPReportLocked(const std::string& report, const TTransmitReportHeader& h) {
   const std::uint8_t user = UserNumber(h);
-  const bool tooMany = h.Type == ttStatus && h.FPGA == kStatusTooManyUsers;
+  const bool tooMany = IsStatus(h, kStatusTooManyUsers);
   // Users outside 1 to 4 are recorded as bad data and the report is ignored; only the
   // too-many-users status is exempt.
   if (!tooMany && (user < 1 || user > 4)) {
@@ -246,45 +283,35 @@
   const std::uint32_t address = h.CheckWord & kTransmitPtrMaskUsb;
   const std::uint32_t next = NextBufferPtr(h, kTransmitPtrMaskUsb);
   const std::uint32_t expected = target->PeerRepeatAddr();
-  if (!tooMany && expected != 0 && address != expected) {
-    // A report behind the expected address was delivered already: the card repeats from a
-    // resumption address while the backlog it sent on its own has arrived. Delivering it a
-    // second time would corrupt the caller's data. A cleared buffer starts afresh.
-    const bool cleared = h.Type == ttStatus && h.FPGA == kStatusBufferCleared;
-    // Distance back from expected, modulo the window. For example, expected 16 and address 8 give
-    // 8, a repeat to skip. An address 8 ahead wraps to nearly the full window, which is not a
-    // repeat.
-    const std::uint32_t behind = (expected - address) & kTransmitPtrMaskUsb;
-    if (!cleared && behind < kUsbRepeatWindowWords) {
-      // Only the first skipped repeat is logged; the count is logged once a report is accepted
-      // again.
-      if (FRepeatsSkipped++ == 0)
-        log::Info(FLogId, "TVQ_UsbThread.ReadESP repeated report Addr=" + IntToHex(address, 5) + " expected " +
-                              IntToHex(expected, 5) + " -> skipped");
-      return;
-    }
-    if (FRepeatsSkipped != 0) {
-      log::Info(FLogId, "TVQ_UsbThread.ReadESP " + std::to_string(FRepeatsSkipped) + " repeated reports skipped");
-      FRepeatsSkipped = 0;
-    }
+  const TAddressMatch match = MatchAddress(h, expected);
+  if (match == TAddressMatch::amRepeat) {
+    // The card repeats from a resumption address while the backlog it sent on its own has
+    // arrived. Delivering a report a second time would corrupt the caller's data. Only the first
+    // skipped repeat is logged; the count is logged once a report is no repeat again.
+    if (FRepeatsSkipped++ == 0)
+      log::Info(FLogId, "TVQ_UsbThread.ReadESP repeated report Addr=" + IntToHex(address, 5) + " expected " +
+                            IntToHex(expected, 5) + " -> skipped");
+    return;
+  }
+  if (match != TAddressMatch::amUnchecked && FRepeatsSkipped != 0) {
+    log::Info(FLogId, "TVQ_UsbThread.ReadESP " + std::to_string(FRepeatsSkipped) + " repeated reports skipped");
+    FRepeatsSkipped = 0;
+  }
+  if (match == TAddressMatch::amJump) {
     log::Info(FLogId, "TVQ_UsbThread.ReadESP Addr=" + IntToHex(address, 5) + " expected " + IntToHex(expected, 5));
     // During a reconnect a mismatched report is never delivered. More than 1000 ticks after the
     // last 04 73 command, the reconnect is declared failed, and the resumption address moves past
     // this report.
     if (FisReconnected || target->IsReconnected()) {
       if (platform::TickCount() - FRepeatAddrTicks > 1000) {
-        target->SetReconnectFailed(false, cleared);
+        target->SetReconnectFailed(false, IsStatus(h, kStatusBufferCleared));
         target->ClearReconnected();
         FisReconnected = false;
         target->SetPeerRepeatAddr(next);
       }
       return;
     }
-  } else if (expected != 0) {
-    if (FRepeatsSkipped != 0) {
-      log::Info(FLogId, "TVQ_UsbThread.ReadESP " + std::to_string(FRepeatsSkipped) + " repeated reports skipped");
-      FRepeatsSkipped = 0;
-    }
+  } else if (match == TAddressMatch::amExpected) {
     FisReconnected = false;
     target->ClearReconnected();
   }
